The inspector and `salvo --types` explain a navigation agent's settings unevenly. `radius` and `height` have neither a unit nor a description, `angularSpeed` has no description, `speed` carries its unit inside its description, and `acceleration` and `stoppingDistance` give no unit. Someone tuning an agent has to guess, for instance, whether a bigger radius keeps it further from walls.

Give all six fields a unit and a one-line description. Make the source equally clear about the units and the small cut-off values behind destinations and turning. Agents must move and turn exactly as they do now, and accepted field values stay the same.

The registration body of `NavAgent` is where this component's text for people comes from. `unit` and `about` feed what a person reads in the inspector and in `salvo --types`, so a gap there is a gap in the user interface. At present `radius` and `height` have only `atLeast(0)`, so both texts are empty for them. `angularSpeed` has a unit and no description, while `acceleration` and `stoppingDistance` have a description and no unit. `speed` has its unit written into the description, where a unit column would stay blank.

The fields with no text at all are the ones most easily misread. `NavMeshSettings` has its own `agentRadius` and `agentHeight`, which decide the clearance the mesh keeps from walls and the lowest headroom walked under. A designer who raises `radius` on one agent to keep it off the walls is therefore turning the wrong knob. The description is the right place to say so, because that is what the designer is reading at the time.

For `radius` I call the value half the agent's width and add that the mesh's clearance from walls is a setting of its own. `height` gets the matching sentence about headroom. I stop short of saying how a backend uses the two values. The crowd backend probably uses them to keep agents apart, and the null navigation probably ignores them, so a promise in the inspector could be wrong for one of the two.

For `angularSpeed` I can be more definite, because `applyMotion` decides it. The turn is clamped to `angularSpeed` times `dt` either way, so with 0 the clamp leaves a turn of 0 and `rotate` is not called. The object still moves, since `setPosition` comes first, but it keeps its heading. That is a useful thing to know about the lowest permitted value, so it goes into the description.

The same vagueness runs through the code that these texts describe. `setDestination` compares with a bare `1e-8f`, and a comment several lines further down explains that this is 0.0001 squared. `applyMotion` uses `1e-4f` twice with two different meanings: first as a squared ground speed, then as an angle in degrees. A reader who changes one of them could easily take the other for the same limit. I name the three limits at the top of the namespace as `kSamePointSqr`, `kSteadySpeedSqr` and `kLeastTurnDeg`, each with its plain value and unit beside it.

I keep the squared literals and do not write the limits as 0.0001 and 0.01 multiplied by themselves. A float product such as `0.01f * 0.01f` need not be the same float as `1e-4f`, and a value right at the limit could then fall on the other side. With the literals carried over, the comparisons are the same ones. For example, a velocity of (0.005, 0, 0) has a squared ground speed of 0.000025. That is below 0.0001 under the present lines and under the new ones, so the object moves without turning in both.

The turning lines also declare `have` and `want` in one statement, with the same `atan2` conversion written out twice. I put the conversion into a small local function, `headingDegrees`, whose comment gives the convention: 0 along +z and 90 along +x. The locals then carry `Deg` in their names. The arithmetic and its order stay as they are. Take a heading of 170, a wanted heading of -170, an `angularSpeed` of 120 and a `dt` of 0.02. The difference is -340, the remainder makes it 20, and the clamp cuts it to 2.4 degrees, before and after.

`remainingDistance` deserves a comment for the same reason. It returns 0 when the stored world pointer or the serial does not match, and the number itself has no unit written next to it. A caller who treats 0 as "arrived" would be misled by an agent that has not joined the current world. I only state this; returning something else would change what callers get today.

I considered leaving the code alone and filling in only the missing strings. That would help the inspector, but the description of `angularSpeed` rests on the clamp, and a maintainer who checks one against the other should find the units in both places. I also considered tightening the ranges, for instance refusing a radius of 0. That would refuse scene data that loads today, so every field keeps `atLeast(0)`. The field names and the two operations stay as well, because scenes and bindings refer to them by name.

A test can read the registered type and check that all six fields have a non-empty `unit` and `about`, and that each `about` is a single line, as `FieldInfo` asks. The movement side can be pinned with the 170 to -170 case, which should turn by 2.4 degrees the short way, and with an `angularSpeed` of 0, which should move the object and leave its rotation alone. It still has to be checked whether any tool compares the `--types` output with stored text, since the wording for `speed` and `acceleration` changes there.

@@ -3,6 +3,8 @@
  * movement of the object. Each frame tick joins the world if needed and then ticks it; the world
  * answers through applyMotion. The stored world pointer counts only while both it and the serial
  * match the engine's world, so the queries and onDisable check the two before using it.
+ * Lengths are in world units, angles in degrees and times in seconds of game time, both in the
+ * code and in the field texts that the inspector shows.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -16,19 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Anything smaller than these counts as no change. The first two are squared, because they are
+// compared with squared lengths.
+constexpr float kSamePointSqr = 1e-8f;   // 0.0001 world units
+constexpr float kSteadySpeedSqr = 1e-4f; // 0.01 world units per second
+constexpr float kLeastTurnDeg = 1e-4f;   // not squared: 0.0001 degrees
+
+constexpr const char* kLengthUnit = "world units";
+
+// The heading of `v` seen from above, in degrees: 0 along +z, 90 along +x.
+float headingDegrees(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+} // namespace
+
 void NavAgent::setDestination(Vec3 target) {
     // Patrols give the same point every frame tick: that must not start a new path each time.
-    if (hasDestination_ && (target - destination_).sqrLength() < 1e-8f) return;
+    if (hasDestination_ && (target - destination_).sqrLength() < kSamePointSqr) return;
     destination_ = target;
     hasDestination_ = true;
-    // Reached only for a point at least 0.0001 units from the stored one (1e-8 is that squared),
-    // so tiny moves count once they add up.
+    // The distance is taken from the stored point, not from the last one given, so tiny moves
+    // count once they add up.
     ++destinationVersion_;
 }
 
 void NavAgent::stop() { stopped_ = true; }
 void NavAgent::resume() { stopped_ = false; }
 
+// In world units. An agent that is not in the engine's current world also gives 0, so 0 alone
+// does not mean that it has arrived.
 float NavAgent::remainingDistance() const {
     const NavigationWorld& n = engine().navigation();
     return nav_ == &n && navSerial_ == n.serial() ? n.remainingDistance(*this) : 0;
@@ -71,24 +90,30 @@
     Transform& t = transform();
     t.setPosition(position);
     velocity_ = velocity;
-    // Below 0.01 units per second across the ground there is no steady heading to face.
-    if (dt <= 0 || velocity.x * velocity.x + velocity.z * velocity.z < 1e-4f) return;
-    const Vec3 f = t.forward();
-    const float have = std::atan2(f.x, f.z) * kRadToDeg, want = std::atan2(velocity.x, velocity.z) * kRadToDeg;
-    const float most = std::max(angularSpeed, 0.0f) * dt;
+    // Slower than kSteadySpeedSqr across the ground there is no steady heading to face.
+    const float groundSpeedSqr = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (dt <= 0 || groundSpeedSqr < kSteadySpeedSqr) return;
+    const float nowDeg = headingDegrees(t.forward());
+    const float wantedDeg = headingDegrees(velocity);
+    const float mostDeg = std::max(angularSpeed, 0.0f) * dt;
     // The remainder picks the shorter way round: from 170 to -170 degrees the difference -340
     // becomes 20.
-    const float turn = std::clamp(std::remainder(want - have, 360.0f), -most, most);
-    if (std::fabs(turn) > 1e-4f) t.rotate(Vec3::up(), turn, Space::World);
+    const float turnDeg = std::clamp(std::remainder(wantedDeg - nowDeg, 360.0f), -mostDeg, mostDeg);
+    if (std::fabs(turnDeg) > kLeastTurnDeg) t.rotate(Vec3::up(), turnDeg, Space::World);
 }
 
 ENGINE_COMPONENT(NavAgent) {
-    ENGINE_FIELD(speed).atLeast(0).about("the most, in world units per second");
-    ENGINE_FIELD(angularSpeed).atLeast(0).unit("degrees per second");
-    ENGINE_FIELD(acceleration).atLeast(0).about("also the braking");
-    ENGINE_FIELD(radius).atLeast(0);
-    ENGINE_FIELD(height).atLeast(0);
-    ENGINE_FIELD(stoppingDistance).atLeast(0).about("halts this far along its path short of the destination");
+    ENGINE_FIELD(speed).atLeast(0).unit("world units per second").about("the fastest it moves");
+    ENGINE_FIELD(angularSpeed).atLeast(0).unit("degrees per second")
+        .about("how fast the object turns to face where it goes; 0 keeps its heading");
+    ENGINE_FIELD(acceleration).atLeast(0).unit("world units per second squared")
+        .about("how quickly it gains speed; also the braking");
+    ENGINE_FIELD(radius).atLeast(0).unit(kLengthUnit)
+        .about("half its width; the mesh's clearance from walls is a setting of its own");
+    ENGINE_FIELD(height).atLeast(0).unit(kLengthUnit)
+        .about("its size upwards; the mesh's lowest headroom is a setting of its own");
+    ENGINE_FIELD(stoppingDistance).atLeast(0).unit(kLengthUnit)
+        .about("halts this far along its path short of the destination");
     t.op("stop", &NavAgent::stop);
     t.op("resume", &NavAgent::resume);
 }
